When the front finds no window program it can run, stderr gets one line: a relative libexec path and the fixed reason "No such file or directory". That does not say which folders were searched, and it is wrong when the file is there but lacks execute permission. Someone with a broken build or package has to guess.

In that case, please also print each full path that was tried, with the reason it was refused. The reason on the first line should no longer claim a missing file when something else was wrong. Which program gets started must not change.

WindowProgramPath builds two candidate paths from the front's folder and returns the first that is a regular file and passes access with X_OK. When neither passes, it returns an empty string, so the caller learns nothing about what was wrong with either candidate. RunFront then prints a relative path, "libexec/auroscope/" plus AUROSCOPE_WINDOW_NAME, and always uses strerror(ENOENT) as the reason.

That fixed reason is right only if both files are absent. A package unpacked without its mode bits leaves a regular file that fails the X_OK check, and the message still says that the file does not exist. The relative path does not help either, because two different folders were searched and the message names neither of them.

Suppose the front is /opt/pkg/bin/auroscope, the window program's name is auroscope, LibexecFromBin is "../libexec", and /opt/pkg/libexec/auroscope/auroscope exists with mode 0644. Today the output is a single line ending in "libexec/auroscope/auroscope (No such file or directory)". With the change, that line ends in "(Permission denied)". Two more lines follow: /opt/pkg/bin/libexec/auroscope/auroscope with "No such file or directory", and /opt/pkg/libexec/auroscope/auroscope with "Permission denied". If neither file exists, the first line reads as it does today, and both extra lines report a missing file.

The search and the message must not drift apart, so I move the list of candidates into WindowProgramPlaces and the check of one candidate into WindowProgramProblem, which returns an errno value or 0. WindowProgramPath then returns the first place whose problem is 0. I could instead repeat the two paths inside the message code, but a later change to the layout could then make the message name folders that were never searched. Changing WindowProgramPath to return the reasons itself is no better: the tests compare its result with a plain string, and "" for no match has to stay.

WindowProgramProblem has to accept exactly the files that the present condition accepts. It calls status once and treats anything that does not exist as refused, with the error code from the call, or ENOENT if the library leaves that code clear. A directory gives EISDIR, and any other file that is not regular gives EACCES, which is also what execv reports for such files. After that only the access check remains, and its errno is the reason. A regular file that may be executed gives 0, as before, and the order of the two places is unchanged.

The first line has room for one reason, while two places may have failed differently. PlacesLookedIn starts with ENOENT and replaces it with the first different reason it meets, because a file that is present but unusable is more likely the one the user meant to run. If the first place is a directory and the second lacks execute permission, the first line says that it is a directory, and the lines below it still give both reasons.

When a program was found but execv itself fails, the front already prints the path that WindowProgramPath returned and the errno of the call. I leave that case alone: errno is still read directly after execv, PlacesLookedIn is not called, and the appended text is empty. The exit code is 1 in both cases. The printed paths go through lexically_normal, as the returned path does, so that ".." does not appear in the middle of them.

A test should run the front from a temporary folder with no window program and check the first line, the two full paths and exit code 1. A second case should put a file without execute permission in the packaged place and expect "Permission denied" both on the first line and beside that path. A third should put a directory in the first place and a runnable file in the second, and expect WindowProgramPath to return the second. The existing WindowProgramPath expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/AppIni.h"
 #include "support/Clock.h"
@@ -26,15 +27,32 @@
 
 namespace AppMain {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the window program may be for a front at FrontPath, in the order tried.
+std::vector<fs::path> WindowProgramPlaces(const std::string& FrontPath,
+                                          const std::string& LibexecFromBin) {
+  const fs::path Folder = fs::path(FrontPath).parent_path();
+  return {Folder / "libexec" / "auroscope" / AUROSCOPE_WINDOW_NAME,
+          Folder / LibexecFromBin / "auroscope" / AUROSCOPE_WINDOW_NAME};
+}
+
+// Why Place holds no program that can be run, as an errno value; 0 when it holds one.
+int WindowProgramProblem(const fs::path& Place) {
+  std::error_code ec;
+  const fs::file_status Status = fs::status(Place, ec);
+  if (!fs::exists(Status)) return ec ? ec.value() : ENOENT;
+  if (!fs::is_regular_file(Status)) return fs::is_directory(Status) ? EISDIR : EACCES;
+  return ::access(Place.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::string WindowProgramPath(const std::string& FrontPath, const std::string& LibexecFromBin) {
-  namespace fs = std::filesystem;
-  const fs::path Folder = fs::path(FrontPath).parent_path();
-  for (const fs::path& Candidate :
-       {Folder / "libexec" / "auroscope" / AUROSCOPE_WINDOW_NAME,
-        Folder / LibexecFromBin / "auroscope" / AUROSCOPE_WINDOW_NAME}) {
-    std::error_code ec;
-    if (fs::is_regular_file(Candidate, ec) && ::access(Candidate.c_str(), X_OK) == 0)
-      return Candidate.lexically_normal().string();
+  for (const fs::path& Candidate : WindowProgramPlaces(FrontPath, LibexecFromBin)) {
+    if (WindowProgramProblem(Candidate) == 0) return Candidate.lexically_normal().string();
   }
   return {};
 }
@@ -70,6 +88,22 @@
   return Code;
 }
 
+// The places where no window program was found, a line each with the reason. Error becomes the
+// first reason other than a missing file, or ENOENT when there is no other.
+QString PlacesLookedIn(int& Error) {
+  QString Lines;
+  Error = ENOENT;
+  for (const fs::path& Place :
+       WindowProgramPlaces(AppIni::ExecutablePath(), AUROSCOPE_LIBEXEC_FROM_BIN)) {
+    const int Problem = WindowProgramProblem(Place);
+    if (Error == ENOENT) Error = Problem;
+    Lines += QStringLiteral("auroscope: looked for it at %1 (%2)\n")
+                 .arg(QString::fromStdString(Place.lexically_normal().string()),
+                      QString::fromLocal8Bit(std::strerror(Problem)));
+  }
+  return Lines;
+}
+
 }  // namespace
 
 int RunFront(int argc, char** argv) {
@@ -86,14 +120,16 @@
   const std::string Window =
       WindowProgramPath(AppIni::ExecutablePath(), AUROSCOPE_LIBEXEC_FROM_BIN);
   if (!Window.empty()) ::execv(Window.c_str(), argv);
-  const int Error = errno;
+  int Error = errno;
+  const QString Places = Window.empty() ? PlacesLookedIn(Error) : QString();
   const QByteArray Message =
       QStringLiteral("auroscope: the window program could not be started: %1 (%2)\n")
           .arg(
               QString::fromStdString(Window.empty()
                                          ? std::string("libexec/auroscope/") + AUROSCOPE_WINDOW_NAME
                                          : Window),
-              QString::fromLocal8Bit(Window.empty() ? std::strerror(ENOENT) : std::strerror(Error)))
+              QString::fromLocal8Bit(std::strerror(Error)))
+          .append(Places)
           .toUtf8();
   std::fwrite(Message.constData(), 1, static_cast<size_t>(Message.size()), stderr);
   return 1;
